In the inscribed-radius tests, every hand-built outline is made by a call that ends in a bare 0 or 1, and that number decides both whether the outline is a hole and in which direction its points are stored. The call also returns a raw allocation, which each test has to put into a region so that it gets freed. Make the test shapes say in words whether an outline is an outer one or a hole, and let the region own its outlines from the moment they are created. The shapes, expected radii and tolerances must stay exactly as they are.

The shapes in the first test are built with `Line(points, hole)`. It allocates a `CComplexline`, marks it closed, copies the `hole` argument into `m_bHole` and fills `m_listPoint`. The caller then passes the pointer to `lines.AddTail` of a `Region`, whose destructor deletes it. So each shape needs two nested calls plus an agreement about ownership that exists only in a comment.

The awkward part is the last argument. `Line(Circle(4200, 144), 1)` does not tell a reader what 1 means. The ring case is the one where this matters most, because its two outlines differ only in the radius and in that digit. The flag also does more than its name suggests: with 0 the points are added back to front, and with 1 they keep the listed order. A wrong digit would therefore change both the `m_bHole` value and the turn of the outline, and the compiler would accept it without complaint.

The ownership has a similar weakness. `Line` returns a plain pointer, and nothing stops a future case from creating an outline without handing it over. Every present call wraps `Line` directly in `AddTail`, so there is no leak today. But since all of them do the same thing with the result, the step belongs inside `Region`, which already deletes the outlines.

I want `Region` to offer two operations, `AddOuter` and `AddHole`. Both take the points counter-clockwise, as the point helpers list them, and each one stores them in the turn that its kind of outline needs. The common work goes into a private `AddLine`, which allocates the curve, sets its fields, appends the points in the order it receives them and appends the curve to `lines`. The 0 and 1 then appear only in the two lines that call `AddLine`, next to names that explain them.

An enum in place of the `BYTE` would also make the calls readable, and it would be a smaller step. However, it would leave the raw pointer and the nested `AddTail` in every case, and `Line` would still need its two loops. Returning a smart pointer would not help much either, because `CTypedPtrList` stores bare pointers and never deletes what they point to, so each test would have to release the pointer into the list by hand. Putting the creation into `Region` solves both problems in one place.

The point order needs the most care, since the estimate may depend on the turn of the outline. I take the points of `AddOuter` by value and call `std::reverse` on that copy, so one forward loop serves both kinds. Take the case with repeated points, which lists (O, O) twice, (O + 2000, O) twice, then (O + 2000, O + 2000) and (O, O + 2000). Today the reverse iterators store (O, O + 2000) first, then (O + 2000, O + 2000), then the two copies of (O + 2000, O) and finally the two copies of (O, O), with `m_bHole` equal to 0. After the change the vector is reversed first and then appended forwards, which gives the same six points in the same order and the same flag. The expected radius stays near 1000.

A hole passes through unchanged. If its points are listed as (O, O), (O + 2000, O), (O + 2000, O + 2000), the present branch for `hole` equal to 1 appends them in just that order, and `AddHole` forwards them to the same kind of loop without reversing. The ring therefore keeps an outer outline that runs clockwise with y upwards and a hole that runs the other way, and its outer outline is still added before its hole.

The empty outline also has to survive. `Line({}, 0)` creates a curve with no points, which is different from adding no curve at all, and the last block checks that both give 0. `AddOuter({})` builds an empty vector, reversing it does nothing, and `AddLine` still allocates a curve and appends it. I must not add a shortcut for empty input, because that would quietly turn the second check into a repeat of the first.

Some small things follow. `std::reverse` needs `<algorithm>`, which I include directly instead of relying on a framework header to bring it in. The opening comment describes `Line` as the step that makes the curve, so it has to describe `Region` instead. The remark about the turn of traced outlines moves to the two new operations, since that is where a reader now needs it.

No new check is necessary, because the existing cases already use every new path: the disk, the strokes and the square with repeated points go through `AddOuter`, the ring uses both operations, and the last block covers the empty outline. Their expected values and tolerances have to stay untouched, as they are what shows that the shapes are still the same.

@@ -1,12 +1,13 @@
 /*
  * Checks the inscribed-circle estimate on shapes whose answer is known from plain geometry. Point
- * helpers list an outline, `Line` turns it into a heap-allocated closed curve, and `Region` owns
+ * helpers list an outline; `Region` turns it into a closed curve with `AddOuter` or `AddHole`, owns
  * the curves and asks for the radius. A second test feeds the same estimate with outlines traced
  * from a drawn bitmap, and the last one checks the underlying point and distance functions on
  * small polygons.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,24 +20,6 @@
 namespace {
 
 constexpr int O = 6000000;
-
-// Points in the turn of traced outlines: outer outlines clockwise with y upwards, holes the other
-// way; the helpers below list them counter-clockwise.
-CComplexline* Line(const std::vector<std::pair<int, int>>& pts, BYTE hole)
-{
-    // The caller owns the result; the tests hand it to a `Region`, whose destructor deletes it.
-    auto* l = new CComplexline;
-    l->m_bClosed = 1;
-    l->m_bHole = hole;
-    if (hole) {
-        for (const auto& [x, y] : pts) l->m_listPoint.AddTail(CTPoint(x, y, TPOINT_CORNER));
-    } else {
-        // The helpers list points counter-clockwise, so an outer outline is added back to front,
-        // while a hole keeps the listed order.
-        for (auto it = pts.rbegin(); it != pts.rend(); ++it) l->m_listPoint.AddTail(CTPoint(it->first, it->second, TPOINT_CORNER));
-    }
-    return l;
-}
 
 std::vector<std::pair<int, int>> Circle(double r, int n = 72)
 {
@@ -58,6 +41,18 @@
     {
         while (!lines.IsEmpty()) delete lines.RemoveHead();
     }
+    // Both functions take the points counter-clockwise, as the helpers above list them, and store
+    // them in the turn of traced outlines: outer outlines clockwise with y upwards, holes the
+    // other way.
+    void AddOuter(std::vector<std::pair<int, int>> pts)
+    {
+        std::reverse(pts.begin(), pts.end());
+        AddLine(pts, 0);
+    }
+    void AddHole(const std::vector<std::pair<int, int>>& pts)
+    {
+        AddLine(pts, 1);
+    }
     int Radius()
     {
         // Starting at -1 shows that the call wrote the result, since 0 is a valid answer for an
@@ -65,6 +60,17 @@
         int r = -1;
         EXPECT_EQ(g_GetInscribedRadius(lines, &r), 1);
         return r;
+    }
+
+private:
+    // Stores the points in the order given. The list never deletes its curves; the destructor does.
+    void AddLine(const std::vector<std::pair<int, int>>& pts, BYTE hole)
+    {
+        auto* l = new CComplexline;
+        l->m_bClosed = 1;
+        l->m_bHole = hole;
+        for (const auto& [x, y] : pts) l->m_listPoint.AddTail(CTPoint(x, y, TPOINT_CORNER));
+        lines.AddTail(l);
     }
 };
 
@@ -74,32 +80,32 @@
 {
     {
         Region disk;
-        disk.lines.AddTail(Line(Circle(1000), 0));
+        disk.AddOuter(Circle(1000));
         EXPECT_NEAR(disk.Radius(), 1000, 80);  // the simplified polygon lies inside the circle
     }
     for (int length : {6000, 60000}) {
         Region stroke;
-        stroke.lines.AddTail(Line(Box(O, O, O + length, O + 3000), 0));
+        stroke.AddOuter(Box(O, O, O + length, O + 3000));
         EXPECT_NEAR(stroke.Radius(), 1500, 5) << length;
     }
     {
         // The band is 800 wide: about 400, not the hole's radius.
         Region ring;
-        ring.lines.AddTail(Line(Circle(5000, 144), 0));
-        ring.lines.AddTail(Line(Circle(4200, 144), 1));
+        ring.AddOuter(Circle(5000, 144));
+        ring.AddHole(Circle(4200, 144));
         EXPECT_NEAR(ring.Radius(), 400, 50);
     }
     {
         // Repeated points (edges of no length) are passed over.
         Region dup;
-        dup.lines.AddTail(Line({{O, O}, {O, O}, {O + 2000, O}, {O + 2000, O}, {O + 2000, O + 2000}, {O, O + 2000}}, 0));
+        dup.AddOuter({{O, O}, {O, O}, {O + 2000, O}, {O + 2000, O}, {O + 2000, O + 2000}, {O, O + 2000}});
         EXPECT_NEAR(dup.Radius(), 1000, 5);
     }
     {
         Region none;
         EXPECT_EQ(none.Radius(), 0);
         // An outline without points must give the same 0 as a region without outlines.
-        none.lines.AddTail(Line({}, 0));
+        none.AddOuter({});
         EXPECT_EQ(none.Radius(), 0);
     }
 }
